The object model tests run the table-creating statements against SQLite, but the statements for an entity's further indexes never run there. No test here compares the column list the model reports for an entity with the table SQLite really builds. A mistake in either would go unnoticed, although a library depends on both. Please cover them. For every entity of the test model, the reported columns should match the table in name and order. A further index should come only from its own statements, survive a repeated run, hold the requested columns, and be told apart from the ordinary indexes by name.

The first test walks `TestModel::model().createStatements()`, passes each statement to `sqlite3_exec` and asserts `SQLITE_OK`. It ends by checking the index names of `LineItem` and the presence of `HistoryTransaction`, `HistoryChange` and `Meta`. That covers the main layout, but `ObjectModel` makes two more promises about SQL that these tests leave alone. `storedColumns()` claims to give an entity's table columns in order, and `indexStatements()` gives the further indexes that are kept out of the layout, with `isFurtherIndex()` to recognise them by name.

The column list matters because it has to agree with a table that is built by a different function. If `storedColumns()` placed a to-one column before the attributes while `createStatements()` placed it after them, each function would look sensible alone and only a comparison would show the fault. The schema is already in the database at the end of the first test, so that is the natural place to compare. I loop over `entities()` and read the names from `pragma_table_info`, with the entity name in the failure message. Going through every entity costs one query each and needs no second hand-written column list.

For the further indexes I need a model whose indexes I know. I have not checked whether the test model declares any, so I should not rest an expectation on that. Instead I copy its entities, clear `indexes` on each one, and give `LineItem` a single index on the document column and `title`. Keeping all entities, rather than building a model from `LineItem` alone, means its relationships still have their destinations. The `ObjectModel` constructor takes a version and the entity list, so this needs no change to the shared test model, which other store tests probably use too.

The column name for the relationship comes from `ObjectModel::toOneColumn(u"document")`, while the expected result spells out `document_pk`. That way the helper's output goes into real SQL and is checked against a literal. The existing index name `LineItem_document_pk` already shows that this column exists on the table.

I do not want to write down the name of the further index. The header promises that `isFurtherIndex()` recognises it but does not say how it is spelled, so a literal would pin a detail I would only be guessing. The test therefore reads the index names of `LineItem` after the table statements and again after the index statements, and removes the first set from the second. Exactly one name must remain. `isFurtherIndex()` must accept it and must reject the ordinary ones.

With the example index, the first reading should give `LineItem_document_pk`, `LineItem_parent_pk` and `LineItem_uuid`, and the second should give those three plus one more. Removing the ordinary names leaves a list of size 1, and `pragma_index_info` for that name gives `document_pk`, then `title`. If `createStatements()` wrongly created the further index as well, the name would already be in the first reading, the remaining list would have size 0, and the size assertion would fail. Under the present tests that same mistake could pass unnoticed whenever the test model declares no further index.

The index statements are documented as `CREATE INDEX IF NOT EXISTS`, because a library receives them separately from its layout. I run them twice in a row. A plain `CREATE INDEX` would pass the first time and return an error the second time, so the repeated run is what pins the wording down. Ordering by `seqno` when reading the index columns matters as well, since an index on `title` and then `document_pk` would serve different reads.

Two tests now need to run a list of statements, and the new one does so three times, so the loop belongs in the fixture beside `rows()`. The catch is that a fatal gtest assertion inside a helper returns only from that helper. The calling test would carry on with a half-built schema and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failing statement ends the test, and the statement text still appears in the message.

The comment at the top of the file says that the first test uses the database and the second leaves it unused. With a database test placed between those two, that becomes false, so the comment has to describe the first two tests and the last one. Nothing outside the tests changes, and the existing expectations stay as they are. All the new ones follow from what the header documents, so they should hold for the model as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL an object model generates and its lookups by name. The fixture opens a fresh
- * in-memory SQLite database for each test; the first test runs the generated statements there and
- * reads the schema back through rows(). The second asks the model directly and leaves the database
- * unused.
+ * in-memory SQLite database for each test; the first two tests run generated statements there
+ * through execute() and read the schema back through rows(). The last asks the model directly and
+ * leaves the database unused.
  */
 #include "core/store/ObjectModel.h"
 
@@ -25,15 +25,21 @@
         return StoreFiles::rowsOf(db, sql.toUtf8().constData());
     }
 
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void execute(const QStringList &statements)
+    {
+        for (const QString &statement : statements)
+            ASSERT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr),
+                SQLITE_OK)
+                << statement.toStdString();
+    }
+
     sqlite3 *db = nullptr;
 };
 
 TEST_F(ObjectModelTest, statements_make_one_table_per_entity_with_typed_columns_and_indexes)
 {
-    for (const QString &statement : TestModel::model().createStatements())
-        ASSERT_EQ(
-            sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << statement.toStdString();
+    ASSERT_NO_FATAL_FAILURE(execute(TestModel::model().createStatements()));
 
     // Each row comes back as one string, its values joined by bars in the order selected.
     // "pk|INTEGER|0||1" is thus a column without a default that is the primary key, whereas the ''
@@ -56,6 +62,42 @@
     EXPECT_TRUE(tables.contains("HistoryTransaction"));
     EXPECT_TRUE(tables.contains("HistoryChange"));
     EXPECT_TRUE(tables.contains("Meta"));
+
+    // The model's own list of columns must agree with the tables, in order as well.
+    for (const EntityDescription &entity : TestModel::model().entities())
+        EXPECT_EQ(rows(QString("SELECT name FROM pragma_table_info('%1')").arg(entity.name)),
+            ObjectModel::storedColumns(entity))
+            << entity.name.toStdString();
+}
+
+TEST_F(ObjectModelTest, further_indexes_come_only_from_their_own_statements)
+{
+    // The test model's entities, with one further index on LineItem and none elsewhere.
+    QList<EntityDescription> entities = TestModel::model().entities();
+    for (EntityDescription &entity : entities) {
+        entity.indexes.clear();
+        if (entity.name == "LineItem")
+            entity.indexes.append(QStringList {ObjectModel::toOneColumn(u"document"), "title"});
+    }
+    const ObjectModel model(TestModel::model().version(), entities);
+    const QString indexNames = "SELECT name FROM pragma_index_list('LineItem') ORDER BY name";
+
+    ASSERT_NO_FATAL_FAILURE(execute(model.createStatements()));
+    const QStringList ordinary = rows(indexNames);
+    // Twice, as the statements must also pass where the index is there already.
+    ASSERT_NO_FATAL_FAILURE(execute(model.indexStatements()));
+    ASSERT_NO_FATAL_FAILURE(execute(model.indexStatements()));
+    QStringList further = rows(indexNames);
+
+    for (const QString &name : ordinary) {
+        EXPECT_EQ(further.removeAll(name), 1) << name.toStdString();
+        EXPECT_FALSE(ObjectModel::isFurtherIndex(name)) << name.toStdString();
+    }
+    ASSERT_EQ(further.size(), 1);
+    EXPECT_TRUE(ObjectModel::isFurtherIndex(further.first()));
+    EXPECT_EQ(rows(QString("SELECT name FROM pragma_index_info('%1') ORDER BY seqno")
+                      .arg(further.first())),
+        (QStringList {"document_pk", "title"}));
 }
 
 TEST_F(ObjectModelTest, lookups_find_entities_attributes_and_relationships_by_name)
